The start-up benchmark always measures 21 rounds. That is slow for a quick check while working on start-up code, and too few on a noisy machine, and changing it means rebuilding. Let the command line choose with `--rounds N` or `--rounds=N`, from 1 to 999; without it, 21 rounds run as today. The printed heading should give the number used. A median over an even number of values should be the mean of the middle two, not the larger. Any other argument, or a bad number, should be refused with a usage line and exit code 2 before anything is measured.

The number of rounds is a compile-time constant, `kRounds`, set to 21. The measuring loop in `main` counts up to it and the heading of the report prints it. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a different number has to edit the constant and build the benchmark again.

That matters because a round is not cheap. `kSettleMs` is 600, and every measured start probably waits that long after the window shows, so that its settled colour is known. At 21 rounds this comes to about 12.6 seconds of waiting for each program, before any time spent starting it. While trying out a change to start-up, three or five rounds are enough to see a large effect. On a busy machine, 21 may be too few for a small one.

I want this to be a command-line option rather than an environment variable. The file's opening comment mentions `VELMORA_SHIP_BUILD`, so a variable would have a precedent, but that one describes what the machine has available. The number of rounds is a choice for one particular run, and an option on the command line is easier to see and harder to leave set by accident. I accept both `--rounds 5` and `--rounds=5`, since people type both forms.

The constant stays as the default under a name that says so, `kDefaultRounds`, and `main` starts from it. A run without arguments therefore still makes 21 rounds and prints the same heading as now. The loop and the heading both have to read the chosen number. If only the loop did, a run of five rounds would be headed as 21, which is worse than having no option at all.

The choice of rounds also exposes a weakness in `Median`. It sorts the values and returns the one at index `size() / 2`. For an odd number of values that is the middle one, so with 21 rounds it is right. For an even number it is the upper of the two middle values, which leans every result towards the slower side. With the constant fixed at 21 this hardly matters, but once a user can ask for two or ten rounds it becomes an ordinary case.

Take two rounds of 40 and 50 ms. The present `Median` looks at index 1 and returns 50, which is simply the slower start. With the mean of the middle two it returns 45. For 40, 42, 50 and 90 the present result is 50 and the new one is 46. For three values, 40, 42 and 50, both give 42, so odd counts are unaffected, and an empty list still gives -1.

I could instead refuse even numbers and leave `Median` alone. That would keep every printed median equal to a time that was really measured, but it would make `--rounds 10` an error for a reason that few users would guess. Averaging is the usual definition and costs a few lines. Its one visible effect on a run with the default is in any list that ends up with an even number of values, for instance if some rounds contribute none. There the median becomes the mean of the middle two as well, which is the correct figure.

A negative entry deserves a thought, because a start that never showed its window probably enters the list as a negative time. With two rounds of which one failed, the average would be a plausible-looking number that means nothing. I leave this alone: medians over lists with failures are already unreliable, and the individual times should reveal the failure. It still has to be checked that such a run also ends with a failing exit code, so that nobody relies on the median alone.

The number itself needs strict reading. `strtol` on its own accepts leading spaces, signs and trailing letters, so `5x` would quietly become 5. I check first that the text is non-empty and holds only digits, and then convert it. A value too large for `long` comes back as `LONG_MAX`, which is over the upper limit and is refused like any other value that is too large. I set the limit at 999: that already means about ten minutes of settling time per program, and anything above it is more likely a typing mistake than a wish. Zero is refused too, because a report without rounds has nothing to show.

Arguments that the benchmark does not know should be refused rather than ignored as they are now. Otherwise `--round 5` would start a full run of 21 rounds, and the user would find out only from the heading at the end. This is a change for anyone who passes stray arguments today, but since `main` reads none of them, no such argument can have had an effect. If `--rounds` is given twice, the later value counts, provided both are valid.

The check comes at the very start of `main`, ahead of `PrepareVelmora` and its copying, so a mistyped command leaves nothing behind and costs no time. It prints what is wrong and then one usage line with the range and the default. It returns 2, because 1 is already what `main` returns when the copying fails, and a script should be able to tell a wrong command from a failure of that kind.

A test should pin down `Median` for zero, one, two, three and four values. It should also run the program with `--rounds 0`, `--rounds 1000`, `--rounds 5x`, `--rounds=`, `--rounds` without a value and an unknown word, and expect exit code 2 from each of them. `--rounds 1` and `--rounds=2` should produce headings that name those numbers. For a single round I let the heading say "1 round", while other numbers keep the present wording. The file's opening comment should mention the option too, since that is where a reader looks first.

@@ -10,6 +10,10 @@
 // for and a screen pixel inside its client area is read, again and again.
 // Once the window has settled, its colour there is known; the first paint is
 // the first moment at which the window was visible and showed that colour.
+//
+// --rounds N (or --rounds=N) on the command line sets the number of rounds:
+// a few for a quick look, many where the machine is noisy. Without it there
+// are kDefaultRounds of them.
 #include "bench/BenchSupport.h"
 #include <windows.h>
 #include <algorithm>
@@ -23,7 +27,10 @@
 using velmora::bench::ExeFolder;
 using velmora::bench::Milliseconds;
 
-const int kRounds = 21;
+const int kDefaultRounds = 21;
+// More than this is taken for a typing mistake: the settling time alone
+// would come to over ten minutes for each program.
+const int kMostRounds = 999;
 const char kMainTitle[] = "Velmora version 0.49 by Orvandel Freeware ";
 const DWORD kSettleMs = 600;
 const DWORD kGiveUpMs = 30000;
@@ -127,10 +134,17 @@
     return painted;
 }
 
+// The middle value, or the mean of the two middle ones where the number of
+// values is even; -1 where there are none.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // velmora.exe wants its tool beside it: both go into a folder of their own,
@@ -263,10 +277,54 @@
     return "Z:" + path + (path.back() == '\\' ? "" : "\\");
 }
 
+// The number of rounds a text asks for, or 0 when it is not a whole number
+// from 1 to kMostRounds.
+int ParseRounds(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long rounds = std::strtol(text.c_str(), nullptr, 10);
+    return rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Reads the command line. Leaves the number of rounds as it is when none is
+// given; says what is wrong and returns false when an argument is no good.
+bool ReadArguments(int argc, char** argv, int& rounds)
+{
+    const std::string option = "--rounds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option) {
+            if (i + 1 == argc) {
+                std::printf("%s needs a number after it\n", option.c_str());
+                return false;
+            }
+            value = argv[++i];
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            value = argument.substr(option.size() + 1);
+        } else {
+            std::printf("unknown argument %s\n", argument.c_str());
+            return false;
+        }
+        rounds = ParseRounds(value);
+        if (rounds == 0) {
+            std::printf("not a usable number of rounds: \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    if (!ReadArguments(argc, argv, rounds)) {
+        std::printf("usage: [--rounds N], N from 1 to %d (%d when not given)\n", kMostRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string bench = ExeFolder();
     const std::string tool = bench + "..\\standin\\pdftk.exe";
     const std::string velmora = PrepareVelmora(bench + "..\\app\\velmora.exe", tool, "x86_64");
@@ -309,7 +367,7 @@
         MeasureOnce(subject->program, subject->arguments, subject->folder, subject->title);
     for (Subject* subject : subjects)
         DeleteFileA(subject->report.c_str());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (Subject* subject : subjects) {
             subject->times.push_back(
                 MeasureOnce(subject->program, subject->arguments, subject->folder, subject->title));
@@ -320,7 +378,7 @@
     if (!velmora32.empty())
         Remove(velmora32);
 
-    std::printf("start-up to first paint, %d rounds each, in turns (ms)\n", kRounds);
+    std::printf("start-up to first paint, %d %s each, in turns (ms)\n", rounds, rounds == 1 ? "round" : "rounds");
     bool failed = false;
     for (Subject* subject : subjects) {
         if (!subject->report.empty())
